The Modbus device that SerialPair plays takes every eight incoming bytes as a command, whatever they contain. It answers a command with a wrong checksum as if it were good, and one stray byte on the line shifts every later command out of place. The device should accept only eight-byte commands whose Modbus checksum matches, neither recording nor answering anything else, and should pick up the next good command after stray or damaged bytes. Tests can then show how a driver fares against a device that checks what it receives. Correct commands keep getting the answers they get now.

The serving loop collects bytes in pending and, as soon as eight are there, copies them into a command, erases them, records the command in commands_ and builds a reply. The only condition is the byte count. Nothing looks at the last two bytes, which in a Modbus RTU command hold the CRC-16 of the six bytes before them. The device therefore cannot tell a good command from any other eight bytes.

This matters because the pair stands in for a real device on a serial line. A device that follows the protocol discards a frame whose checksum is wrong and sends nothing, so the driver runs into its timeout. The present peer repeats such a frame with Echo, which the driver can read as a successful switch. A driver that computes its checksum wrongly could pass an echo test here and fail on hardware.

The second effect of counting is that alignment is never regained. Take a stray 0x00 followed by the command 01 05 00 00 FF 00 8C 3A. The present loop takes 00 01 05 00 00 FF 00 8C as the command and leaves 3A in pending. The next command is then cut one byte early as well, and so is each one after it, until some other stray bytes happen to bring the total back to a multiple of eight.

With Answer::Exception, the same input makes the device reply from the wrong bytes. command[0] is 0x00 and command[1] is 0x01, so the reply begins 00 81 02, where a device at address 1 refusing function 5 would send 01 85 02. The reply carries a valid checksum of its own, so the failure would look like a fault in the driver rather than in the peer.

The checksum solves both problems, because it says whether a group of eight bytes is a command and also where a command starts. I look at the eight bytes at the front of pending. If their checksum matches, they are the next command. If not, I move the start forward by one byte and look again. For the nine bytes above, the first position fails, since the CRC of 00 01 05 00 00 FF is 0x577D, sent as 7D 57, and the frame holds 00 8C there. The second position matches, so the recorded command is 01 05 00 00 FF 00 8C 3A and pending ends up empty.

A damaged command follows the same path. With 01 05 00 00 FF 00 8C 3B, the present loop records and echoes it. Under the new rule the only position fails, one byte is dropped and seven stay in pending, with nothing recorded or written. When a good command follows, pending holds fifteen bytes and the search moves on until it reaches the start of that command. I keep those seven bytes because the start of a real command may be among them.

The obvious alternative is to throw away all eight bytes when the checksum fails. That is simpler, but it handles only damaged commands of full length. After a single stray byte it would discard the start of a good command along with the stray one, and every later group would stay misaligned and be rejected too. Moving by one byte costs a few more checksum calculations over very short buffers, which does not matter here.

Another alternative is to frame by silence, as the protocol describes, and clear pending when poll returns without data. I decide against it because this is a test peer on a pseudo-terminal, behind a socat process. A loaded machine can pause for 20 ms between two halves of one command, and the result would then depend on scheduling. The search by checksum depends only on the bytes, so a command that arrives in chunks of 5 and 3 bytes is still found, however long the gap between them.

The search has one theoretical weakness. Eight bytes that straddle garbage and a real command can match by chance, with odds of roughly one in 65536 for random data. For a test peer with fixed inputs that is acceptable, and a test that hits it would do so on every run rather than occasionally.

The checksum calculation already exists inside the exception branch, written out in place. I now need it for checking as well, so I move it into a file-local modbusCrc and let the exception branch append its result through a small helper. The polynomial, the starting value 0xFFFF and the low-byte-first order stay as they are, so the refusal of a given good command has the same five bytes as before. These helpers belong in an unnamed namespace, since nothing outside this code needs them and the class interface does not have to change.

Extraction goes into its own function, takeCommand, which returns an optional command and removes from pending whatever it has used or skipped. The loop then reads as taking commands until there are none, and the recording and replying keep their order. It has to handle fewer than eight pending bytes, where it returns nothing and leaves them alone, and it must never read past the end of the buffer, so the bound is checked before the checksum at each position.

For callers, the visible difference is in commands(). A driver that sends a wrong checksum now leaves commands() empty where it used to appear there byte for byte. That gives a test less to look at, but it matches what the device accepted, and read() still shows raw bytes when a test wants to inspect them without the serving thread. I state this at commands() so that an empty result is not puzzling.

The relay tests expect one or two entries from commands() in some cases, and the benchmark uses the Echo answer. They go through the relay driver, which probably appends a correct checksum to each command, as Modbus RTU requires. Their results should then be unchanged, because a correct command at the front of pending is accepted at the first position. Two commands arriving together still give two entries in order. It is worth checking that no test depends on an answer to a malformed command.

A test for the new behaviour should open the port end and write bytes directly. One case sends a stray byte and then a good command, and expects exactly that command in commands() and, with Echo, exactly those eight bytes back. A second case sends a damaged command followed by a good one and expects only the good one to be recorded and answered. A third sends a good command in two pieces, which guards against the search dropping an incomplete command.

@@ -1,8 +1,9 @@
 /*
  * Runs socat to link two pseudo-terminals under names in a temporary directory, waits until socat
  * reports it is transferring, and opens the peer end in raw mode. Tests then either read bytes
- * from the peer with read(), or hand the peer to a thread started by answerModbus that cuts
- * incoming bytes into eight-byte commands, records them under mutex_ for commands(), and replies.
+ * from the peer with read(), or hand the peer to a thread started by answerModbus that finds the
+ * eight-byte commands in the incoming bytes by their checksum, skips bytes that belong to none,
+ * records the commands under mutex_ for commands(), and replies.
  * The destructor stops and joins that thread before closing the peer descriptor and stopping
  * socat, so the thread never uses a closed descriptor.
  */
@@ -14,9 +15,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 namespace kivora::peers {
+
+namespace {
+
+// The length of a command the played device accepts, including the two checksum bytes at its end.
+constexpr size_t kCommandSize = 8;
+
+// The Modbus CRC-16 of `count` bytes.
+uint16_t modbusCrc(const uint8_t* bytes, size_t count) {
+  uint16_t crc = 0xFFFF;
+  for (size_t n = 0; n < count; ++n) {
+    crc ^= bytes[n];
+    for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  }
+  return crc;
+}
+
+// Completes a frame with its checksum, which Modbus sends low byte first.
+void appendCrc(std::vector<uint8_t>& frame) {
+  const uint16_t crc = modbusCrc(frame.data(), frame.size());
+  frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+  frame.push_back(static_cast<uint8_t>(crc >> 8));
+}
+
+// Whether the kCommandSize bytes from `bytes` on end in the checksum of those before it.
+bool isCommand(const uint8_t* bytes) {
+  const uint16_t crc = modbusCrc(bytes, kCommandSize - 2);
+  return bytes[kCommandSize - 2] == (crc & 0xFF) && bytes[kCommandSize - 1] == (crc >> 8);
+}
+
+// Takes the first command with a matching checksum out of `pending`, together with any bytes in
+// front of it. Without one, only the last bytes that may still begin a command are kept.
+// Example: a stray byte followed by a good command yields that command and leaves nothing pending;
+// eight bytes with a wrong checksum yield nothing and leave the last seven.
+std::optional<std::vector<uint8_t>> takeCommand(std::vector<uint8_t>& pending) {
+  std::optional<std::vector<uint8_t>> command;
+  size_t used = 0;
+  while (!command && used + kCommandSize <= pending.size()) {
+    const uint8_t* start = pending.data() + used;
+    if (isCommand(start)) {
+      command.emplace(start, start + kCommandSize);
+      used += kCommandSize;
+    } else {
+      ++used;
+    }
+  }
+  pending.erase(pending.begin(), pending.begin() + used);
+  return command;
+}
+
+}  // namespace
 
 SerialPair::SerialPair() {
   // socat creates these names as links to the pty devices it allocates.
@@ -81,6 +133,8 @@
 }
 
 std::vector<std::vector<uint8_t>> SerialPair::commands() const {
+  // Only commands with a matching checksum are here. A driver that sends a wrong one leaves no
+  // entry; read() without a serving thread shows its raw bytes.
   std::lock_guard lock(mutex_);
   return commands_;
 }
@@ -95,30 +149,22 @@
     const ssize_t got = ::read(peerFd_, chunk, sizeof chunk);
     if (got <= 0) continue;
     pending.insert(pending.end(), chunk, chunk + got);
-    // Commands are framed only by count: every eight bytes form one, and leftover bytes wait for
-    // the next chunk. Example: chunks of 5 and then 11 bytes yield two commands and leave nothing
-    // pending.
-    while (pending.size() >= 8) {
-      std::vector<uint8_t> command(pending.begin(), pending.begin() + 8);
-      pending.erase(pending.begin(), pending.begin() + 8);
+    // Commands are framed by their checksum, not by pauses on the line, so a slow machine cannot
+    // split one. Leftover bytes wait for the next chunk. Example: two good commands that arrive in
+    // chunks of 5 and then 11 bytes are both found and leave nothing pending.
+    while (const auto command = takeCommand(pending)) {
       {
         std::lock_guard lock(mutex_);
-        commands_.push_back(command);
+        commands_.push_back(*command);
       }
       std::vector<uint8_t> reply;
       // With Silent the reply stays empty, so the command is recorded but nothing is written.
-      if (answer == Answer::Echo) reply = command;
+      if (answer == Answer::Echo) reply = *command;
       if (answer == Answer::Exception) {
         // The address, the function code with its high bit set and exception code 0x02, followed
-        // by the Modbus CRC-16 sent low byte first.
-        reply = {command[0], static_cast<uint8_t>(command[1] | 0x80), 0x02};
-        uint16_t crc = 0xFFFF;
-        for (uint8_t b : reply) {
-          crc ^= b;
-          for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
-        }
-        reply.push_back(static_cast<uint8_t>(crc & 0xFF));
-        reply.push_back(static_cast<uint8_t>(crc >> 8));
+        // by the checksum.
+        reply = {command->at(0), static_cast<uint8_t>(command->at(1) | 0x80), 0x02};
+        appendCrc(reply);
       }
       // A failed write ends the thread, and later commands are no longer read or recorded.
       if (!reply.empty() && ::write(peerFd_, reply.data(), reply.size()) < 0) return;
